When the host cannot be executed, the terminal and standard-input runs of the end-to-end tests return status 127 with no reason, exactly as if the host had run and exited with that code. When waiting for the host fails, they return status 0, so a run whose result is unknown looks successful. Both cases should raise `std::runtime_error`: the first naming the executable and the system's reason, the second giving the system's reason. A host that does run must keep its present status, including a 127 of its own, so that test failures point at the real cause.

Two different failures currently come back as ordinary exit statuses. In `Start`, the child calls `execv`, and if that call returns, the child ends with `_exit(127)`. The parent already has a valid pid by then, so it only learns the number 127 from `Wait`. The errno value that explains the failure dies with the child. In `Wait`, the loop repeats `waitpid` on `EINTR` but leaves on any other error as well, and then decodes `ws` as if it had been filled in.

The second case is worse, because `ws` is initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed `waitpid` reads as a clean exit. This can happen when the test process ignores `SIGCHLD`: the kernel then discards the child's status and `waitpid` fails with `ECHILD`. A host that exits with 3 under that condition is reported today as status 0, and a test that expects success passes wrongly. With the new code, the same run raises an error reading "waitpid: No child processes".

For the first case, suppose `RunHostOnTerminal` is given `/tmp/x/tessary-batch` and no such file exists. Today the result is status 127 with nothing on the terminal, and the reader of the failed test has to guess. I want the message "cannot start /tmp/x/tessary-batch: No such file or directory". Treating 127 itself as a failed start would be simpler, but it would be wrong. The dynamic loader also exits with 127 when a required library is missing, and there `execv` has succeeded. The tests do run a copy of the host from a separate directory, so that distinction probably matters here.

The child therefore needs a channel of its own for the reason. I use a pipe whose two ends are close-on-exec. If `execv` succeeds, the child's write end disappears and the parent finds end of file. If it fails, the child writes its errno value and then exits as before. Checking the file with `access` before `fork` is not a substitute, because it misses other causes, such as a file in a format the kernel cannot execute. The child only copies errno, calls `write` and calls `_exit`, so it still allocates nothing after `fork`.

The remaining question is where to raise the error. `Start` could read the pipe itself and throw, but at that moment its callers still hold the descriptors they passed in, and the terminal run also holds `master`. Throwing there would leave all of them open unless each caller gained cleanup code. Both callers close those descriptors before they call `Wait`, so I let `Start` return the pid together with the read end and the executable's path, and let `Wait` raise. The terminal's read loop still ends normally on a failed start, since the child's exit closes its slave copies.

A few details of the pipe need care. The parent has to close its own write end in `Start`, otherwise the read in `Wait` would block after a successful run. A failed `fork` has to close both ends, and its errno must be saved before those `close` calls can change it. The three `dup2` calls cannot overwrite the pipe either: `in`, `out` and `err` are already open when it is created, so any free numbers among 0, 1 and 2 are taken first.

In `Wait`, the order of the checks matters. I read and close the pipe whether or not `waitpid` succeeded, and I test for a failed start first. If `SIGCHLD` is ignored and the executable is also missing, the useful message is the one about the executable, not the one about the lost child. When neither error applies, the status is decoded by the same expression as today, so an ordinary exit code, a loader's 127 and the 137 for `SIGKILL` are unchanged.

A test should pin down that running a nonexistent path through `RunHostOnTerminal` raises `std::runtime_error` with that path in its text. A second one could run a small executable that exits with 127 and check that the status still arrives as 127. For the wait failure, a test can ignore `SIGCHLD` around one run, expect the exception, and restore the handler afterwards. The existing conversion and progress tests run a host that starts, so they should get the same results as now.

@@ -35,15 +35,28 @@
   return fd;
 }
 
+// A forked host: what it executes, its process, and the read end of the pipe on which the child
+// reports the errno of a failed execv.
+struct Child {
+  std::string exe;
+  pid_t pid;
+  int report;
+};
+
 // Starts the host with the given descriptors as its standard input, output and error, in a
-// session of its own (so that a terminal on its error becomes its controlling terminal).
-pid_t Start(const fs::path& host, const std::vector<std::string>& args, int in, int out, int err) {
+// session of its own (so that a terminal on its error becomes its controlling terminal). Wait
+// must follow: it raises the error when the host could not be executed.
+Child Start(const fs::path& host, const std::vector<std::string>& args, int in, int out, int err) {
   const std::string exe = host.string();
   // argv is built before fork so the child does no allocation; it points into exe and args, which
   // stay alive until execv copies them.
   std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // Both ends are close-on-exec, so a successful execv leaves the pipe empty and closed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
   const pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -51,18 +64,39 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the handlers and stdio buffers copied from the
-    // parent, and Wait then reports 127.
+    // Reached only when execv fails; Wait raises the error sent here. _exit skips the handlers
+    // and stdio buffers copied from the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &error, sizeof error);
     _exit(127);
   }
-  if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  return pid;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(error));
+  }
+  // Only the child may hold the write end, or the read in Wait would never see the end of file.
+  close(report[1]);
+  return {exe, pid, report[0]};
 }
 
-int Wait(pid_t pid) {
+// Reaps the host and closes its report pipe. Raises std::runtime_error when the host could not be
+// executed or its status could not be obtained.
+int Wait(const Child& child) {
   int ws = 0;
-  while (waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-  }
+  pid_t reaped;
+  do {
+    reaped = waitpid(child.pid, &ws, 0);
+  } while (reaped < 0 && errno == EINTR);
+  const int wait_error = errno;
+  int start_error = 0;
+  const ssize_t n = read(child.report, &start_error, sizeof start_error);
+  close(child.report);
+  if (n > 0)
+    throw std::runtime_error("cannot start " + child.exe + ": " + std::strerror(start_error));
+  // Without a reaped child ws is still 0, which would read as a successful exit.
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(wait_error));
   // A host ended by SIGKILL, signal 9, gives 137.
   return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
 }
@@ -92,7 +126,7 @@
   const fs::path out = Next(output_dir, "terminal-out");
   const int in_fd = OpenFile("/dev/null", O_RDONLY);
   const int out_fd = OpenFile(out, O_WRONLY | O_CREAT | O_TRUNC);
-  const pid_t pid = Start(exe, args, in_fd, out_fd, slave);
+  const Child child = Start(exe, args, in_fd, out_fd, slave);
   // The parent's slave copy must go before reading: while any slave descriptor stays open, read on
   // the master blocks instead of failing once the host ends.
   close(slave);
@@ -112,7 +146,7 @@
     }
   }
   close(master);
-  const int status = Wait(pid);
+  const int status = Wait(child);
   return {status, test_support::ReadFileBytes(out), screen};
 }
 
@@ -153,11 +187,11 @@
   const int in_fd = OpenFile(in, O_RDONLY);
   const int out_fd = OpenFile(out, O_WRONLY | O_CREAT | O_TRUNC);
   const int err_fd = OpenFile(err, O_WRONLY | O_CREAT | O_TRUNC);
-  const pid_t pid = Start(HostExecutable(), args, in_fd, out_fd, err_fd);
+  const Child child = Start(HostExecutable(), args, in_fd, out_fd, err_fd);
   close(in_fd);
   close(out_fd);
   close(err_fd);
-  const int status = Wait(pid);
+  const int status = Wait(child);
   return {status, test_support::ReadFileBytes(out), test_support::ReadFileBytes(err)};
 }
 
